The tests for picking a talk-back format from an SDP section promise more than they check. They say A-law wins over mu-law and L16 whatever the order of the media line, but each section is tried in one order, and none lists mu-law ahead of A-law. The rejected L16 rates lie far from the limits, and nothing covers two usable formats of the same kind. A wrong choice could therefore pass. Please make these tests hold the selection to its documented preference order, first-listed rule and rate limits, for single payload formats as well as whole sections.

The comment above `ChoosesAmongTheFormatsOfASection` states the rule as A-law, then μ-law, then L16, whatever the order of the media line. The loop below it builds one `SDPMedia` per case, with the formats exactly as the table lists them, and calls `TalkFormat::choose` once. The words about order are therefore a claim that the test body never exercises. That is a fault in the test logic itself, because a reader will trust the comment and assume the rule is covered.

The gap matters because of which orders the table happens to hold. The first case lists payload types 104, 102, 8, 97 and 0, so PCMA at 8 already stands ahead of PCMU at 0. The mu-law case has no A-law in it, and the remaining two cases contain no G.711 at all. No section puts PCMU in front of PCMA, which is the one arrangement where preferring A-law differs from taking the first G.711 format found.

Consider a faulty `choose` that returns the first G.711 entry of the list and falls back to L16 when there is none. On the first case it reaches payload type 8 before 0 and returns `TalkChoice{8, pcma}`, as expected. On the mu-law case it skips 97 and returns 0, again as expected. The two cases without G.711 use only the fallback. The present table accepts this faulty version completely, although it breaks the stated preference.

With a section that lists 0 PCMU and then 8 PCMA, the same faulty version returns payload type 0 while the table expects 8, so the test fails as it should. I could add just that one section, but the next reader would still have to work out which orders are covered. The comment says whatever the order, and the sections are short, so I prefer to run each case through all orders of its own formats.

`std::next_permutation` does this with `<algorithm>`, which the file already includes. It needs a sorted start and an ordering, and the payload type serves for both, because no case uses the same payload type twice. The five formats of the first case give 120 orders and each two-format case gives two. That is a trivial amount of work for small vectors, and the order written in the table is always among those tried.

A failure inside such a loop is useless if it names only the case, since one case now stands for up to 120 sections. I therefore want the order itself in the trace, written as payload type, encoding and clock rate, for example 0 PCMU/8000, 8 PCMA/8000. A small helper builds that text. It returns a `std::string`, which the file already uses for a trace, so I include `<string>` directly instead of relying on another header to bring it in.

The section's own fields need care when the order changes. Today the loop copies `payloadType`, `encoding` and `clockRate` from `c.formats.front()`, so that the section agrees with its list. If I permuted the list but left those fields alone, the test would present a section that contradicts itself. I move the construction into a helper that takes the formats and derives the fields from their front, so each order yields a consistent section.

Two case names describe positions that no longer hold once the order varies. One says that AAC comes first, and the other says that a usable L16 rate comes after an unusable one. I reword both so that they describe what the section contains. The expected values stay as they are, because none of those cases holds two usable formats of the same kind, and so the order of the list cannot affect the answer.

That last condition points to the second gap. The declaration of `choose` promises the first listed of each kind, and there the order does decide. Such sections cannot go into the permuted table, since their answer changes with the order. They get their own test with a fixed order. With L16 at 16000 under 97 ahead of L16 at 44100 under 98, the answer is 97, and with the two swapped it is 98.

Having both arrangements is deliberate. A chooser that always took the highest rate would satisfy the swapped section but fail the first one, and one that took the lowest payload type would do the opposite. The A-law and mu-law sections list a dynamic payload type ahead of the static 8 or 0, so a preference for the static numbers shows up too. One more section starts with L16 at 96000, which has to be skipped before the first-listed rule applies.

The rate limits have a similar weakness. `FormatOfAMediaSection` rejects L16 at 96000 and at 4000, both far outside the range of 8000 to 48000 that `TalkFormat` declares. An upper limit mistakenly set to 88200 would still reject 96000 and pass. Adding 7999 and 48001 as rejected rates pins the edges from the outside, while the table's accepted 8000 and 48000 already hold them from the inside. I write plain numbers, as the table does, so that a changed constant is noticed.

The same loop calls only the overload of `from` that takes an `SDPMedia`, and the `SDPMedia` it builds has an empty format list. The overload for a single `SDPFormat` is declared to follow the same rules, so it can share the table's expectations. I keep the existing assertion, because a section with no list is still a valid input, and add the single-format call next to it with the same encoding and clock rate.

There is also a distinction between `from` and `choose` worth fixing in place. For a section, `from` answers for the first payload type only. If it began searching the list, a section of L16 at 96000 followed by PCMA would yield A-law instead of no format. The present loop cannot detect this, because its section has no later format. I append PCMA to each table entry and expect the unchanged result, which is still empty for that example.

None of this touches production code, and every new expectation comes from the declared behaviour of `from` and `choose`, including the case-insensitive G.711 names and their fixed rate of 8000. I therefore expect the implementation to satisfy all of them, though that still has to be confirmed by running the suite. If one of them does fail, the trace names the case and, in the permuted test, the exact order, which should be enough to find the fault.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrin::streaming {
@@ -186,6 +187,30 @@
     }
 }
 
+// An audio section that offers `formats`, at least one. Its own fields repeat the first of them.
+SDPMedia sectionOffering(const std::vector<SDPFormat>& formats)
+{
+    SDPMedia media;
+    media.kind = "audio";
+    media.payloadType = formats.front().payloadType;
+    media.encoding = formats.front().encoding;
+    media.clockRate = formats.front().clockRate;
+    media.formats = formats;
+    return media;
+}
+
+// The formats in their order, for failure messages: "0 PCMU/8000, 8 PCMA/8000".
+std::string listed(const std::vector<SDPFormat>& formats)
+{
+    std::string text;
+    for (const auto& format : formats) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(format.payloadType) + " " + format.encoding + "/" +
+                std::to_string(format.clockRate);
+    }
+    return text;
+}
+
 TEST(TalkFormatTest, FormatOfAMediaSection)
 {
     struct Case {
@@ -206,6 +231,9 @@
         // Rates the audio side cannot run at are no format of ours.
         {"L16", 96000, std::nullopt},
         {"L16", 4000, std::nullopt},
+        // The nearest rates outside the limits.
+        {"L16", 48001, std::nullopt},
+        {"L16", 7999, std::nullopt},
         {"MPEG4-GENERIC", 16000, std::nullopt},
         {"G726-32", 8000, std::nullopt},
         {"", 8000, std::nullopt},
@@ -217,10 +245,16 @@
         media.encoding = c.encoding;
         media.clockRate = c.clockRate;
         EXPECT_EQ(TalkFormat::from(media), c.expected);
+
+        const SDPFormat format{96, c.encoding, c.clockRate};
+        EXPECT_EQ(TalkFormat::from(format), c.expected);
+        // Only the first format of a section counts here, even when a later one is usable.
+        EXPECT_EQ(TalkFormat::from(sectionOffering({format, {8, "PCMA", 8000}})), c.expected);
     }
 }
 
 // Among a section's formats: A-law, then μ-law, then L16, whatever the order of the media line.
+// Each case is tried in every order of its formats, so none may hold two usable ones of a kind.
 TEST(TalkFormatTest, ChoosesAmongTheFormatsOfASection)
 {
     struct Case {
@@ -231,28 +265,65 @@
     const TalkFormat pcma{TalkFormat::Kind::pcma, 8000};
     const TalkFormat pcmu{TalkFormat::Kind::pcmu, 8000};
     const Case cases[] = {
-        {"Dahua, AAC first",
+        {"all three of ours beside AAC",
          {{104, "MPEG4-GENERIC", 16000}, {102, "MPEG4-GENERIC", 8000}, {8, "PCMA", 8000},
           {97, "L16", 16000}, {0, "PCMU", 8000}},
          TalkChoice{8, pcma}},
+        {"A-law before mu-law", {{0, "PCMU", 8000}, {8, "PCMA", 8000}}, TalkChoice{8, pcma}},
+        {"G.711 under dynamic payload types, in lower case",
+         {{98, "pcmu", 16000}, {99, "pcma", 16000}},
+         TalkChoice{99, pcma}},
         {"mu-law before L16", {{97, "L16", 16000}, {0, "PCMU", 8000}}, TalkChoice{0, pcmu}},
-        {"L16 at a usable rate after one that is not",
+        {"L16 at a usable rate and at one that is not",
          {{96, "L16", 96000}, {97, "L16", 16000}},
          TalkChoice{97, {TalkFormat::Kind::l16, 16000}}},
         {"nothing usable", {{104, "MPEG4-GENERIC", 16000}, {96, "L16", 96000}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SDPMedia media;
-        media.kind = "audio";
-        // The section's own fields repeat its first format. In the first case that is
-        // MPEG4-GENERIC, which gives no format by itself, so choose() has to look through the
-        // list.
-        media.payloadType = c.formats.front().payloadType;
-        media.encoding = c.formats.front().encoding;
-        media.clockRate = c.formats.front().clockRate;
-        media.formats = c.formats;
-        EXPECT_EQ(TalkFormat::choose(media), c.expected);
+        // No case repeats a payload type, so ordering by it reaches every order of the list.
+        const auto byPayloadType = [](const SDPFormat& a, const SDPFormat& b) {
+            return a.payloadType < b.payloadType;
+        };
+        auto formats = c.formats;
+        std::sort(formats.begin(), formats.end(), byPayloadType);
+        do {
+            SCOPED_TRACE(listed(formats));
+            // The section's own fields repeat its first format. In some orders that one gives no
+            // format by itself, so choose() has to look through the list.
+            EXPECT_EQ(TalkFormat::choose(sectionOffering(formats)), c.expected);
+        } while (std::next_permutation(formats.begin(), formats.end(), byPayloadType));
+    }
+}
+
+// Between usable formats of the same kind, the order of the media line decides.
+TEST(TalkFormatTest, ChoosesTheFirstListedOfAKind)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDPFormat> formats;
+        TalkChoice expected;
+    };
+    const Case cases[] = {
+        {"A-law twice, after mu-law",
+         {{0, "PCMU", 8000}, {98, "PCMA", 8000}, {8, "PCMA", 8000}},
+         TalkChoice{98, {TalkFormat::Kind::pcma, 8000}}},
+        {"mu-law twice",
+         {{99, "PCMU", 8000}, {0, "PCMU", 8000}},
+         TalkChoice{99, {TalkFormat::Kind::pcmu, 8000}}},
+        {"L16, lower rate first",
+         {{97, "L16", 16000}, {98, "L16", 44100}},
+         TalkChoice{97, {TalkFormat::Kind::l16, 16000}}},
+        {"L16, higher rate first",
+         {{98, "L16", 44100}, {97, "L16", 16000}},
+         TalkChoice{98, {TalkFormat::Kind::l16, 44100}}},
+        {"L16 twice, after an unusable rate",
+         {{96, "L16", 96000}, {98, "L16", 44100}, {97, "L16", 16000}},
+         TalkChoice{98, {TalkFormat::Kind::l16, 44100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TalkFormat::choose(sectionOffering(c.formats)), c.expected);
     }
 }
 
